The tests for text put at execution barely cover UTF-16. The only UTF-16 values they put are CLOBs streamed beyond 10 MiB under CHAR_CHECK 1, so the lenient setting is unchecked there. Shorter UTF-16 CLOB values, which are collected before they are sent, are not tested at all. Please cover UTF-16 CLOB values put at execution under both CHAR_CHECK settings: streamed ones, and collected ones kept in the row or sent out of it, the collected ones against GB18030 and UTF-8 servers. The public header promises one text rule for narrow and UTF-16 data, and regressions here would go unnoticed.

The rule I want to pin down is the one qzdpi.h gives for DSQL_ATTR_CHAR_CHECK. It covers parameter values given at execution, narrow or UTF-16. Text that is invalid, or whose last character is cut off by its end, is refused under 1 before anything of it is sent. Under 0 the text goes as the code pages convert it, the cut last character is left out, and the call answers 1 with DPI_WARN_CHAR_NOT_INTEGRATED. For UTF-16 the header names the two cuts: a half unit, and a high surrogate without its pair.

StreamedUtf16ValuesKeepTheirUnitsWhole checks only half of that. Its loop connects with kU8Gb and a fixed CHAR_CHECK of 1, and its cases carry a flag named refused, which can describe only the strict outcome. A client that sent the half unit under CHAR_CHECK 0, or dropped it without the warning, would still pass this test.

The second gap is the collected path. put_row already takes a ctype argument that defaults to DSQL_C_NCHAR, so putting UTF-16 text needs no new mechanism. However, the streamed test starts from a value of 10 MiB and one unit, so it says nothing about a short value that is gathered and judged once the last piece is in. That is probably separate code in the library, which is why I want it exercised on its own.

For the streamed test I run the same three cases under both settings and rename the flag to cut, because that is a property of the text and not of the outcome. The outcome then follows from cut together with char_check. The alternative is a second, lenient test with its own copy of the large value and the pieces. That would repeat the setup, and the two lists of cases could drift apart.

Take the case with half a pair at the end. Today it runs once, under CHAR_CHECK 1: rc is DSQL_ERROR, the only code is DPI_ERR_INVALID_PARAM_VALUE, the row is absent, and the bytes streamed after the leading "q" text are "cd". With the new loop it still has to give exactly that under 1. Under 0 it has to give DSQL_SUCCESS_WITH_INFO, warned has to hold a single DPI_WARN_CHAR_NOT_INTEGRATED, the row has to exist, and the streamed remainder has to be "cd" again.

The remainder is the same under both settings because the cut is only known when the value is placed. By then "cd" has already been streamed, and the cut character is held back either way. So I check the streamed bytes once, after the branch on the outcome, rather than in each arm. The valid case keeps its expected bytes, d6 d0, then "cd", then 94 39 fc 36 and "z", and now also has to produce no warning under either setting.

The position of the warning matters as well. In put_result, rc is the answer of the last call unless an earlier one fails, and warned gathers the records of every call that answers 1. Requiring rc to be DSQL_SUCCESS_WITH_INFO and warned to hold exactly one entry therefore ties the warning to the call that places the value. A stray warning on an earlier piece would make warned too long.

For the collected path I add Utf16ClobsCollectedAtExecutionAreJudgedWhole. It has four cases: a unit and a surrogate pair both split over pieces, a high surrogate that the next piece does not complete, an odd last byte, and half a pair at the end. The second case is the interesting one, because its first piece ends just as a valid split would. Only the "z" that follows shows that the surrogate has no pair.

The split case works out like this on a little-endian machine. The pieces are 61 00 62 00 2d, then 4e 3d d8, then 00 de 7a 00, so neither U+4E2D nor U+1F600 lies whole in any piece. The stored value must be 61 62 d6 d0 94 39 fc 36 7a on the GB18030 server and 61 62 e4 b8 ad f0 9f 98 80 7a on the UTF-8 server. Judging the pieces one at a time, without joining them, could not give this result.

Each case runs with no leading text and with 20000 leading "q" units. LongClobsBoundWholeAreJudgedAsShortOnesAre describes long CLOBs as going out of the row in PUT_DATA2 requests before the row itself. For such a value, "refused before anything is sent" is a stronger claim than for a short one, since a late check would leave part of the value on the server. That is why the strict branch also requires sends_data to be false for the requests made after the execution asked for data.

For the unpaired surrogate under CHAR_CHECK 0, I check only that the call warns once and that the stored value is not "NULL". The header says such text goes as the code pages convert it, and it does not spell out the bytes for a lone surrogate. Fixing a particular replacement here would test a converter detail that nothing promises. For a cut value the header is precise, so there I compare the stored bytes exactly: the leading text followed by "abcd".

Both page pairs of the collected test use a UTF-8 client. A GBK client lacks U+1F600, so the expected result would depend on whether the library converts through the client's code page or straight to the server's. With UTF-8 the character exists on either route, and the two pairs still cover both servers. I also keep to CLOB columns, because leaving out the cut character can be compared exactly there.

The pieces have to be raw bytes, since a piece may end in the middle of a unit. A small helper, utf16_bytes, turns a std::u16string into those bytes in the machine's own order, so the cases can be written as ordinary u"" literals instead of hand-escaped NULs. I note the byte-wise splitting at put_row too, because its pieces are std::string values and their meaning under DSQL_C_WCHAR is easy to misread.

The cost is worth a thought. The streamed test goes from three connections to six, each with a server of its own and a value beyond 10 MiB. I keep one server per case so that no request log holds more than one such value, because put_row copies the whole log. For the same reason the streamed test stays with the GB18030 server, and the collected test, whose values are small, covers the UTF-8 one.

@@ -55,6 +55,11 @@
   for (size_t at = text.find(p.ch); at != std::string::npos; at = text.find(p.ch, at + p.svr_ch.size()))
     text.replace(at, p.ch.size(), p.svr_ch);
   return text;
+}
+
+// The bytes of UTF-16 text as an application holds it (DSQL_C_WCHAR).
+std::string utf16_bytes(const std::u16string& t) {
+  return std::string(reinterpret_cast<const char*>(t.data()), 2 * t.size());
 }
 
 struct PieceText : StmtFixture {
@@ -167,7 +172,9 @@
   int puts = 0;                 // dpi_put_data calls made
 };
 
-// Inserts row n with its column put at execution in the pieces given.
+// Inserts row n with its column put at execution in the pieces given;
+// the pieces of UTF-16 text (DSQL_C_WCHAR) are its bytes, so one may end
+// inside a unit.
 put_result put_row(PieceText& f, int n, const char* column, i16 sql_type, const std::vector<std::string>& pieces,
                    i16 ctype = DSQL_C_NCHAR) {
   put_result r;
@@ -293,6 +300,63 @@
   }
 }
 
+// A UTF-16 CLOB value collected whole is judged whole too, kept in the row
+// or sent out of it: a unit and a pair of surrogates split over pieces
+// arrive whole; a surrogate without its pair, and a value that ends inside
+// a unit or with half a pair, are refused before anything is sent, or
+// under CHAR_CHECK 0 go with one warning, the cut character left out.
+TEST_F(PieceText, Utf16ClobsCollectedAtExecutionAreJudgedWhole) {
+  const std::string zh = utf16_bytes(u"\u4e2d"), smile = utf16_bytes(u"\U0001F600");
+  const std::string ab = utf16_bytes(u"ab"), cd = utf16_bytes(u"cd"), z = utf16_bytes(u"z");
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool invalid;  // a surrogate without its pair
+    bool cut;      // the value ends inside a character
+  } cases[] = {
+      {"split units and surrogates", {ab + zh.substr(0, 1), zh.substr(1) + smile.substr(0, 2), smile.substr(2) + z},
+       false, false},
+      {"a high surrogate the next piece does not complete", {ab + smile.substr(0, 2), z}, true, false},
+      {"an odd last byte", {ab, cd + zh.substr(0, 1)}, false, true},
+      {"half a pair at the end", {ab, cd + smile.substr(0, 2)}, false, true},
+  };
+  for (const page_pair* pp : {&kU8Gb, &kU8U8}) {
+    // U+1F600 in the server's code page.
+    const std::string svr_smile = pp->server == 0 ? "\x94\x39\xfc\x36" : "\xf0\x9f\x98\x80";
+    for (const int char_check : {1, 0}) {
+      connect(*pp, char_check);
+      if (HasFatalFailure()) return;
+      int n = 0;
+      for (const size_t lead : {size_t{0}, size_t{20000}}) {  // in the row, out of the row
+        for (const auto& k : cases) {
+          const std::string where = std::string(pp->what) + ", " + k.what + " after " + std::to_string(lead) +
+                                    " units, CHAR_CHECK " + std::to_string(char_check);
+          std::vector<std::string> pieces = k.pieces;
+          pieces.front() = utf16_bytes(std::u16string(lead, u'q')) + pieces.front();
+          const put_result r = put_row(*this, ++n, "c", DSQL_CLOB, pieces, DSQL_C_WCHAR);
+          const bool bad = k.invalid || k.cut;
+          if (bad && char_check == 1) {
+            EXPECT_EQ(r.rc, DSQL_ERROR) << where;
+            EXPECT_EQ(r.codes, std::vector<int>{DPI_ERR_INVALID_PARAM_VALUE}) << where;
+            EXPECT_FALSE(sends_data(r.cmds)) << where;
+            EXPECT_EQ(stored(n), "NULL") << where;
+            continue;
+          }
+          EXPECT_EQ(r.rc, bad ? DSQL_SUCCESS_WITH_INFO : DSQL_SUCCESS) << where;
+          EXPECT_EQ(r.warned, bad ? std::vector<int>{DPI_WARN_CHAR_NOT_INTEGRATED} : std::vector<int>{}) << where;
+          const std::string got = stored(n);
+          if (k.invalid) {
+            EXPECT_NE(got, "NULL") << where;
+            continue;
+          }
+          const std::string text = k.cut ? std::string("abcd") : "ab" + pp->svr_ch + svr_smile + "z";
+          EXPECT_EQ(spaced_hex(got), spaced_hex(std::string(lead, 'q') + text)) << where;
+        }
+      }
+    }
+  }
+}
+
 // A CLOB value bound whole that is long enough to go out of the row
 // (PUT_DATA2 before the row) is judged as one kept in the row: refused
 // before anything of it is sent, or sent with the warning.
@@ -421,7 +485,9 @@
 
 // UTF-16 text streams by its units: a unit split over two pieces, and a
 // pair of surrogates split between its halves, arrive whole; a value that
-// ends inside a unit, or with half a pair, ends inside a character.
+// ends inside a unit, or with half a pair, ends inside a character: it is
+// refused when it is placed, or under CHAR_CHECK 0 goes without that
+// character, with warning 70012 on the call that places it.
 TEST_F(PieceText, StreamedUtf16ValuesKeepTheirUnitsWhole) {
   std::string big;  // 10 MiB and one unit of "q"
   for (size_t i = 0; i <= 5 * 1024 * 1024; ++i) big.append("q\0", 2);
@@ -429,7 +495,7 @@
   const struct {
     const char* what;
     std::vector<std::string> pieces;
-    bool refused;
+    bool cut;  // the value ends inside a character
   } cases[] = {
       {"split units and surrogates", {big + zh.substr(0, 1), zh.substr(1) + cd + smile.substr(0, 2), smile.substr(2) + z},
        false},
@@ -437,21 +503,28 @@
       {"half a pair at the end", {big, cd + smile.substr(0, 2)}, true},
   };
   int n = 0;
-  for (const auto& k : cases) {
-    connect(kU8Gb, 1, true);
-    if (HasFatalFailure()) return;
-    const put_result r = put_row(*this, ++n, "c", DSQL_CLOB, k.pieces, DSQL_C_WCHAR);
-    const size_t head = big.size() / 2;  // the units of "q" in GB18030
-    ASSERT_GE(r.streamed.size(), head) << k.what;
-    if (k.refused) {
-      EXPECT_EQ(r.rc, DSQL_ERROR) << k.what;
-      EXPECT_EQ(r.codes, std::vector<int>{DPI_ERR_INVALID_PARAM_VALUE}) << k.what;
-      EXPECT_EQ(stored(n, "n"), "NULL") << k.what;
-      EXPECT_EQ(r.streamed.substr(head), "cd") << k.what;
-      continue;
-    }
-    EXPECT_EQ(r.rc, DSQL_SUCCESS) << k.what << " " << testing::PrintToString(r.codes);
-    EXPECT_EQ(spaced_hex(r.streamed.substr(head)), spaced_hex("\xd6\xd0" "cd\x94\x39\xfc\x36z")) << k.what;
+  for (const int char_check : {1, 0}) {
+    for (const auto& k : cases) {
+      const std::string where = std::string(k.what) + ", CHAR_CHECK " + std::to_string(char_check);
+      connect(kU8Gb, char_check, true);
+      if (HasFatalFailure()) return;
+      const put_result r = put_row(*this, ++n, "c", DSQL_CLOB, k.pieces, DSQL_C_WCHAR);
+      const size_t head = big.size() / 2;  // the units of "q" in GB18030
+      ASSERT_GE(r.streamed.size(), head) << where;
+      if (k.cut && char_check == 1) {
+        EXPECT_EQ(r.rc, DSQL_ERROR) << where;
+        EXPECT_EQ(r.codes, std::vector<int>{DPI_ERR_INVALID_PARAM_VALUE}) << where;
+        EXPECT_EQ(stored(n, "n"), "NULL") << where;
+      } else {
+        EXPECT_EQ(r.rc, k.cut ? DSQL_SUCCESS_WITH_INFO : DSQL_SUCCESS)
+            << where << " " << testing::PrintToString(r.codes);
+        EXPECT_EQ(r.warned, k.cut ? std::vector<int>{DPI_WARN_CHAR_NOT_INTEGRATED} : std::vector<int>{}) << where;
+        EXPECT_NE(stored(n, "n"), "NULL") << where;
+      }
+      // A cut character never goes out, refused or not.
+      const std::string sent = k.cut ? "cd" : "\xd6\xd0" "cd\x94\x39\xfc\x36z";
+      EXPECT_EQ(spaced_hex(r.streamed.substr(head)), spaced_hex(sent)) << where;
+    }
   }
 }
 
